The song-start sound test checks that the window gives the filter back after a GM, GS or XG reset, but only with the filter at its lowest value, where the sound is dark. That value has a data LSB of zero, so a give-back that loses the LSB still passes. Cover the same four song starts with the filter at its highest value too, and require the given-back sound to be brighter than both the plain sound and the sound right after the reset. The existing dark cases keep their names and checks.

songStartKeepsTheSound has one column, the messages of the song start, and it always moves the slider with Qt::Key_End. It then waits for "B0 26 00" after the last song-start message and requires figure < plain_ / 2. Four kinds of song start are therefore covered, but a single filter value. Whether a bright sound survives a reset is not asked anywhere in this test.

Zero is the weakest value to choose for this. A parameter value travels as a 14-bit word centred on 8192, so 0 becomes MSB 0x40 and LSB 0x00, while 127 becomes MSB 0x40 and LSB 0x7F. A receiver clears its data LSB when a data MSB arrives, which is why the program sends the MSB first. If the give-back sent the two in the wrong order, the synth would end at LSB 0 in either case. For a kept 0 that is the right result by accident, and the present check passes. For a kept 127 the synth would go dark, and a check for brightness would catch it.

I add a bool column named dark and give each of the four song starts two rows. The existing rows get true and keep their names, so anyone who selects a row by name still gets the same case. The new rows get false and carry "; filter 127" in their names. The GS and XG messages become named constants beside gmOn, because each is now used twice and spelling out those bytes again invites a typing slip.

A separate test function for the bright case would repeat the recorder, the sequencer peer and the comparison of the recorded song start, with only the key and the final checks different. A loop that generates the rows would be shorter, but it would either rename the existing rows or need a special case for them. A column holding the key as well as dark would let the two contradict each other, so the test derives the key from dark: Qt::Key_End for true, Qt::Key_Home for false.

The wait has to follow the value. With the filter at 127 the last message of the give-back is "B0 26 7F", and "B0 26 00" would probably never arrive after the song start, so the present line would time out. The new line waits for whichever of the two matches the row. Since it still searches only after last, the message that first set the filter cannot satisfy it.

The bright check needs more care than the dark one. The test accepts atStart within one twentieth of plain_. Suppose plain_ is 2000: atStart may then be anything from 1900 to 2100. A dark result must be below 1000, far outside that band, so it cannot be confused with a reset sound. For a bright row, figure > plain_ alone would accept 2050 even if atStart were also 2050 and the give-back had changed nothing. I therefore also require figure > atStart, which rejects that case. With atStart at 2000 and a figure of 2600, both checks pass.

I keep the bright checks as plain comparisons and do not demand a fixed ratio. The default filter is probably already fairly open, so there is less room above it than below, and I have no basis in the code for a number like the half used on the dark side. The dark rows keep figure < plain_ / 2 exactly as it is, and the check that atStart stays close to plain_ applies to the bright rows as well. It matters there too, because it shows that the reset really removed the 127 before the window restored it.

The cost is run time. Each row renders the record twice, once up to the song start and once whole, so four more rows mean eight more renders. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run. Nothing in the window or the MIDI code needs to change, since keeping and giving back a value should not depend on which value it is, and that is what the new rows pin down.

@@ -172,17 +172,24 @@
     {
         const Bytes start{0xFA};
         const Bytes gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+        const Bytes xgOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
         QTest::addColumn<Messages>("songStart");
-        QTest::newRow("GM System On, then Start") << Messages{gmOn, start};
-        QTest::newRow("Start, then GM System On") << Messages{start, gmOn};
-        QTest::newRow("GS Reset, then Start")
-            << Messages{{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, start};
-        QTest::newRow("XG System On, then Start")
-            << Messages{{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, start};
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("GM System On, then Start") << Messages{gmOn, start} << true;
+        QTest::newRow("Start, then GM System On") << Messages{start, gmOn} << true;
+        QTest::newRow("GS Reset, then Start") << Messages{gsReset, start} << true;
+        QTest::newRow("XG System On, then Start") << Messages{xgOn, start} << true;
+        // Value 0 has a data LSB of 0, which a synth that lost the LSB has as well; 127 has not.
+        QTest::newRow("GM System On, then Start; filter 127") << Messages{gmOn, start} << false;
+        QTest::newRow("Start, then GM System On; filter 127") << Messages{start, gmOn} << false;
+        QTest::newRow("GS Reset, then Start; filter 127") << Messages{gsReset, start} << false;
+        QTest::newRow("XG System On, then Start; filter 127") << Messages{xgOn, start} << false;
     }
     void songStartKeepsTheSound()
     {
         QFETCH(Messages, songStart);
+        QFETCH(bool, dark);
         Recorder recorder;
         const std::string why = recorder.start();
         QVERIFY2(why.empty(), why.c_str());
@@ -191,7 +198,7 @@
         // The synth hears the sequencer as it hears the window, in one stream, in arrival order.
         QVERIFY(sequencer.connect(sequencer.sourceName(), recorder.sinkName()));
         JackWindow window(JackWindow::GivenBack);
-        setFilter(window, recorder, Qt::Key_End);
+        setFilter(window, recorder, dark ? Qt::Key_End : Qt::Key_Home);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(pick(window.inputs(), sequencer.sourceName()));
@@ -199,7 +206,7 @@
 
         QVERIFY(sequencer.send(songStart));
         const QString last = lineOf(songStart.back());
-        QVERIFY(recorder.waitFor("B0 26 00", last));
+        QVERIFY(recorder.waitFor(dark ? "B0 26 00" : "B0 26 7F", last));
         const QStringList record = recorder.lines();
         const auto report = reportRecordOnFailure(record, plain_);
         // Up to the song start the synth has the sound of a reset; what follows gives it back.
@@ -213,7 +220,13 @@
         QVERIFY(std::abs(atStart - plain_) * 20 <= plain_);
         const int figure = brightness(record);
         QVERIFY(figure > 0);
-        QVERIFY(figure < plain_ / 2);
+        if (dark) {
+            QVERIFY(figure < plain_ / 2);
+        } else {
+            // The sound of the reset may itself lie a little above plain_: brighter than both.
+            QVERIFY(figure > plain_);
+            QVERIFY(figure > atStart);
+        }
         QVERIFY(window.errors.isEmpty());
     }
 
